Four cases of the EventHandlerRead test can pass although the reader breaks what they claim. One wrong warning count can cancel another in the missing-service case. The case about answers that outlive the reader never makes sure the answer is still outstanding when the reader goes. The event-type case does not look at the method, the context or the times. The reverse-order case leaves the number of the Unix-time query unchecked and skips the filters by id, keywords, module name and event type. Please make these cases prove what they say, so that such regressions show up.

I start from what each of these cases claims and ask which broken reader would still get through. Four of them have such a hole. None of the holes means that EventHandlerRead is wrong today. They mean that a later mistake in it could go unnoticed, which defeats the point of having the cases.

The missing-service case calls expectRefusedQuery eight times in a loop, then places all eight queries and checks only that each reply is null. The same connector, likeItsOwn, is used for every expectation, so the eight expectations are interchangeable. The warnings are probably compared once, in the cleanup of the base class. At that point only the total can be judged, while the comment above the case promises exactly one warning per query.

Here is a concrete example. Suppose getListOfEventTypes warns twice and getPartOfEventlistFilteredById does not warn at all. Under the present lines there are eight expectations and eight warnings, and every reply is null, so the case passes. If the log is compared after each query instead, the second query leaves three messages against two expectations, and the case fails right there.

So I pair each expectation with its own query. The queries go into a QVector of std::function objects, and the loop expects one warning, runs one query, checks for null and then uses VERIFY_WARNINGS. WarningRecorder::verify forgets nothing, so comparing repeatedly is safe: after query n the recorder holds n messages and n expectations. Any comparison at the end of the case still sees the complete list.

I considered a data-driven version with one row per query, which would put the name of the query into the failure message. It would also take the service away once per row, and probably bring it back each time, which is a lot of process handling for a label. The report of VERIFY_WARNINGS has one line per message, so the number of matching lines already tells which query went wrong. The loop is enough.

The case about a reply that outlives its reader has a timing hole. It sets a ready answer with m_service.answer, places the call in an inner scope and lets the reader be destroyed at the closing brace. Its comment says that the reader is destroyed before the reply arrives, but nothing enforces this. A fast service may have answered before the destructor is done, and then the case only shows that a finished reply keeps its values.

ForeignService offers hold and release for exactly this situation. With hold, the service keeps the call and sends no answer until the test asks for it. After the inner scope I can assert that the reply is not finished, and only then release the answer "the list". The final checks stay as they are: the reply finishes, and its values are that one string.

One detail matters here. release answers the calls that the service is holding, so the call must have arrived before release is used. Calling received first settles this, because it waits until the service has taken everything this process has sent, and its size of 1 confirms the single call. The return value of release must then be 1 as well. A sleep would be the obvious alternative, but it would be slower and still prove nothing on a loaded machine.

The event-type case checks the signature, the list at index 1, four empty lists and the number 5. It never looks at the member, so a call to some other method with the signature "sasasasasssasi" would pass. It also ignores the strings at indices 0, 5 and 6. If the reader swapped start and end for this filter, the signature would stay the same and the case would stay green.

I add checks for the path, the interface, the member, the context and both times. I do not switch to comparing toText here, although that would be shorter. The event types travel as control characters, and how toText prints those is something I would have to check first. Comparing the JSON values avoids that question, and the existing checks by index remain untouched.

The reverse-order case has two gaps. It places a time query and a Unix-time query, but it checks the number at index 8 for the first of them only. In addition, toInt returns 0 for a value that is missing or not a number, so for the number 0 even that check is weak. The class comment of EventHandlerRead promises that no argument is checked: reversed times, numbers below 0 and empty lists go to the service as they are. The case tries this on two of the six filtering queries.

Take the number -1 and a reader that raises negative numbers to 0 in getPartOfEventlistFilteredByStartEndUnixTime. The present lines compare only 18 and 17 for that message, so they pass. Under the new lines the expected text ends in "18,17,[],-1]" while the recorded one ends in "18,17,[],0]", and the comparison fails. For the number 0, a missing or mistyped value also changes the text, so the weakness of toInt is gone.

I therefore place all six filtering queries with a reversed range and compare the whole text of every message. With empty filters, the queries by time, keywords, module name and event type all become the same getPartOfEventlist call, so one expected text serves for the first four messages. The Unix-time and id queries have their own method names and signatures, and the id query additionally ends in false. The former checks of 10:00 before 09:00, of 18 before 17 and of the number are all contained in these texts.

Besides the four cases, the only thing that has to change is the include of functional for std::function. No expectation is loosened, and EventHandlerRead itself needs no change. Each new check follows from the documented contract of the reader or from the documented behaviour of the test service, so the cases should pass with the reader as it stands.

@@ -20,6 +20,7 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <functional>
 
 using EventType = EventlistHandlerEnums::EventType;
 using EventTypes = QList<EventType>;
@@ -197,8 +198,8 @@
     QTest::newRow("none") << EventTypes() << QStringList();
 }
 
-// Only the event-type list at index 1 is filled; lists 2, 3, 4 and 7 stay empty and the number
-// goes at index 8.
+// Only the event-type list at index 1 is filled; lists 2, 3, 4 and 7 stay empty, the times go at
+// indices 5 and 6 and the number at index 8.
 void tst_EventHandlerRead::sendsEachEventTypeAsOneCharacter()
 {
     QFETCH(EventTypes, types);
@@ -208,7 +209,13 @@
                  .isNull());
     const QVector<RecordedMessage> received = m_service.received();
     QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].path, QStringLiteral("/EventlistRead"));
+    QCOMPARE(received[0].interface, QStringLiteral("Interface.EventlistRead"));
+    QCOMPARE(received[0].member, QStringLiteral("getPartOfEventlist"));
     QCOMPARE(received[0].signature, QStringLiteral("sasasasasssasi"));
+    QCOMPARE(received[0].arguments[0].toString(), context);
+    QCOMPARE(received[0].arguments[5].toString(), QStringLiteral("2026-03-14T09:00:00.000+01:00"));
+    QCOMPARE(received[0].arguments[6].toString(), QStringLiteral("2026-03-14T10:00:00.000+01:00"));
     QCOMPARE(received[0].arguments[1].toArray(), QJsonArray::fromStringList(strings));
     for (const int empty : {2, 3, 4, 7})
     {
@@ -225,21 +232,37 @@
     QTest::newRow("negative") << -1;
 }
 
-// Start after end is passed on as given in both time forms, so the reader neither swaps nor checks
-// them.
+// Start after end is passed on as given by all six filtered queries, for times and for ids, so the
+// reader neither swaps nor checks them. The whole text is compared, because toInt() would take a
+// missing number for 0.
 void tst_EventHandlerRead::handsTimesInReverseOrderAndOddNumbersOn()
 {
     QFETCH(int, number);
     EventHandlerRead reader(nullptr);
-    reader.getPartOfEventlistFilteredByStartEndTime(context, timeAt(10), timeAt(9), {}, number);
+    const QDateTime start = timeAt(10);
+    const QDateTime end = timeAt(9);
+    reader.getPartOfEventlistFilteredByStartEndTime(context, start, end, {}, number);
+    reader.getPartOfEventlistFilteredByKeywords(context, {}, start, end, number);
+    reader.getPartOfEventlistFilteredByModuleName(context, {}, start, end, number);
+    reader.getPartOfEventlistFilteredByEventType(context, {}, start, end, number);
     reader.getPartOfEventlistFilteredByStartEndUnixTime(context, 18, 17, {}, number);
-    const QVector<RecordedMessage> received = m_service.received();
-    QCOMPARE(received.size(), 2);
-    QCOMPARE(received[0].arguments[5].toString(), QStringLiteral("2026-03-14T10:00:00.000+01:00"));
-    QCOMPARE(received[0].arguments[6].toString(), QStringLiteral("2026-03-14T09:00:00.000+01:00"));
-    QCOMPARE(received[0].arguments[8].toInt(), number);
-    QCOMPARE(received[1].arguments[5].toInt(), 18);
-    QCOMPARE(received[1].arguments[6].toInt(), 17);
+    reader.getPartOfEventlistFilteredById(context, 18, 17, {}, number, false);
+    const QVector<RecordedMessage> received = m_service.received();
+    QCOMPARE(received.size(), 6);
+    const QByteArray noFilters = " [\"lang_de\",[],[],[],[],";
+    const QByteArray extras = ",[]," + QByteArray::number(number);
+    // Without a filter the first four queries are the same call.
+    const QByteArray byTime =
+        head + "getPartOfEventlist \"sasasasasssasi\"" + noFilters +
+        "\"2026-03-14T10:00:00.000+01:00\",\"2026-03-14T09:00:00.000+01:00\"" + extras + "]";
+    for (int i = 0; i < 4; ++i)
+    {
+        QCOMPARE(received[i].toText(), byTime);
+    }
+    QCOMPARE(received[4].toText(), head + "getPartOfEventlistUnixTime \"sasasasasxxasi\"" +
+                                       noFilters + "18,17" + extras + "]");
+    QCOMPARE(received[5].toText(), head + "getPartOfEventlistById \"sasasasasxxasib\"" +
+                                       noFilters + "18,17" + extras + ",false]");
 }
 
 // Eight queries, and each must raise exactly one refused-query warning and return a null reply.
@@ -250,19 +273,25 @@
     // the reader's own connector will give.
     const EventlistHandlerDBusConnectorRead likeItsOwn(false);
     QVERIFY(takeServiceAway());
-    for (int i = 0; i < 8; ++i)
+    const QDateTime now = timeAt(9);
+    using Query = std::function<DBusPendingReply::SharedPointer()>;
+    const QVector<Query> queries{
+        [&] { return reader.getCompleteEventlist(context); },
+        [&] { return reader.getListOfEventTypes(context); },
+        [&] { return reader.getPartOfEventlistFilteredByStartEndTime(context, now, now, {}, 0); },
+        [&] { return reader.getPartOfEventlistFilteredByStartEndUnixTime(context, 0, 0, {}, 0); },
+        [&] { return reader.getPartOfEventlistFilteredById(context, 0, 0, {}, 0, false); },
+        [&] { return reader.getPartOfEventlistFilteredByKeywords(context, {}, now, now, 0); },
+        [&] { return reader.getPartOfEventlistFilteredByModuleName(context, {}, now, now, 0); },
+        [&] { return reader.getPartOfEventlistFilteredByEventType(context, {}, now, now, 0); }};
+    for (const Query& query : queries)
     {
         expectRefusedQuery(likeItsOwn);
-    }
-    const QDateTime now = timeAt(9);
-    QVERIFY(reader.getCompleteEventlist(context).isNull());
-    QVERIFY(reader.getListOfEventTypes(context).isNull());
-    QVERIFY(reader.getPartOfEventlistFilteredByStartEndTime(context, now, now, {}, 0).isNull());
-    QVERIFY(reader.getPartOfEventlistFilteredByStartEndUnixTime(context, 0, 0, {}, 0).isNull());
-    QVERIFY(reader.getPartOfEventlistFilteredById(context, 0, 0, {}, 0, false).isNull());
-    QVERIFY(reader.getPartOfEventlistFilteredByKeywords(context, {}, now, now, 0).isNull());
-    QVERIFY(reader.getPartOfEventlistFilteredByModuleName(context, {}, now, now, 0).isNull());
-    QVERIFY(reader.getPartOfEventlistFilteredByEventType(context, {}, now, now, 0).isNull());
+        QVERIFY(query().isNull());
+        // Compared after each query: in the total, a query that warns twice would make up for one
+        // that does not warn.
+        VERIFY_WARNINGS(m_warnings);
+    }
 }
 
 // Every query must return an unfinished reply at once while the service is frozen, and each must
@@ -298,18 +327,21 @@
     }
 }
 
-// The reader is destroyed in the inner scope before its reply arrives; the shared reply must still
-// finish and carry the preset answer.
+// The service holds its answer until the reader has been destroyed in the inner scope; the shared
+// reply must still finish and carry the answer.
 void tst_EventHandlerRead::answersOutliveTheReader()
 {
-    QVERIFY(m_service.answer(QStringLiteral("getCompleteEventlist"), QStringLiteral("s"),
-                             {QStringLiteral("the list")}));
+    QVERIFY(m_service.hold(QStringLiteral("getCompleteEventlist")));
     DBusPendingReply::SharedPointer reply;
     {
         EventHandlerRead reader(nullptr);
         reply = reader.getCompleteEventlist(context);
     }
     QVERIFY(!reply.isNull());
+    // Waits until the call is at the service, since only a call that is held can be released.
+    QCOMPARE(m_service.received().size(), 1);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(m_service.release(QStringLiteral("s"), {QStringLiteral("the list")}), 1);
     QTRY_VERIFY(reply->isFinished());
     QCOMPARE(reply->values(), QVariantList{QStringLiteral("the list")});
 }
